When the message tests fail, they say too little. A wrong number of questions is reported as a bare count, without the questions. The two tests that use a real message box stay silent about why the box was missed or the window did not close. The save/loss test can also pass its No case when Enter did nothing, because the fallback closes the box. Failures should name the messages recorded, the modal window found and how far the test came. An Enter that leaves the box open should fail the test. What already passes properly should keep passing.

These tests put their checks at the end, while most of what can go wrong happens earlier: inside the steps that lead to a question, or inside timer callbacks that run while a real box is open. The final checks report only the last symptom. Someone reading a failed run then has to reproduce it to learn which message appeared or which callback gave up.

The first case is `QCOMPARE(asked.size(), 1)`. The comment above it already names two different causes: nothing was asked, or the user was asked twice. `asked` holds a title and a text for each message, yet a failure prints only two numbers. If a second message follows the expected question, the present output is essentially 2 against 1. With the records listed, the report starts with "2 messages recorded:" and gives each title and text on its own line, so the extra message is identified at once. An empty list reads "no message was recorded".

The second case is the test that presses Enter on a shown box, and here the gap is more than wording. If Enter does not answer the box, the 2000 ms timer closes it so that the test can end. Closing a Yes/No box probably counts as No, because No is the natural escape button. In the row whose default is No, `pressedByDefault` is already "&No" and `yes` comes back false, so both comparisons hold although Enter did nothing.

So the fallback has to leave a trace. I keep a string, `trouble`, which starts with the statement that the question returned before its box was looked at. The first callback clears it when it meets a `QMessageBox`, and otherwise stores a description of the modal window it found. If the fallback still finds a modal window and `trouble` is empty, it records that Enter left the box open. In the No row above, the new check then fails with that sentence, followed by the class and title of the window, where the present lines pass. When Enter works, no box is left at 2000 ms and the string stays empty.

The third case is the window closed under its own message. The 50 ms callback can give up without a word in two ways: there is no `QMessageBox`, or `CmdCancel` has no accessible action interface. In the second of these, `shown` is correct and only `QVERIFY(closedUnderIt)` fails, which says nothing about accessibility. A string named `reached` records how far the callbacks came, and the 600 ms callback adds what is on the screen if the window is still open. A missing action then reads "CmdCancel offers no accessible action; later the window was still open and" followed by the modal window found.

That last addition is made before Ok is clicked, because the click takes the box away. It also helps when the press did go through but another modal window came up, such as a confirmation, since its class and title are named. If the message disappears before the 600 ms callback runs, `reached` still says that `CmdCancel` was pressed, so the check on `closedUnderIt` never fails without text. For the check on `shown`, I print the text of the box when there is one and `reached` only when `shown` is empty, so an unexpected message is still quoted as it is today.

Writing more state from the callbacks makes their lifetime matter. The timers have no context object at present, so they can fire after the test function has returned. The 2000 ms callback captures nothing and is safe in that respect, but it would not be once it writes to `trouble`. The other callbacks already capture locals by reference. If no box opens, the call that should show it returns at once and they can run against variables that are gone, possibly crashing the run instead of reporting the failure. I therefore tie the timers to `owner` in one test and to a local `QObject` in the other, so they are cancelled when the function ends.

I considered printing warnings with `qWarning` from inside the callbacks. That would separate the explanation from the failed check, and a warning alone would still let the No row pass. Carrying the reason to a `QVERIFY2` keeps both together, and the window test already uses that form for `shown`. Two small helpers are enough: one lists the records and the other describes the active modal window. Both go into the anonymous namespace, so no support header has to change.

`QVERIFY2` may evaluate its description even when the check succeeds, so both helpers must be harmless in a passing run. Listing the records only reads them, and describing the modal window handles the case where there is none. The class name and the title go through a single `arg` call with two arguments, so a percent sign in a title cannot disturb the text.

None of the existing conditions is relaxed. The count must still be exactly one, the default button and the answer are still compared, and the window must still be gone while its message is open. The only new demand is that Enter itself answers the box. That should hold already, since the row whose default is Yes can hardly pass by having its box closed. The delays of 50, 600 and 2000 ms stay as they are, so the pace of a passing run does not change.

@@ -129,6 +129,25 @@
     QVERIFY(list);
     QVERIFY(Ui::choose(Ui::get<QListWidget>(list, "LbBackups"), 0));
     QVERIFY(Ui::click(list, "CmdRestore"));
+}
+
+// The records as "title|text", one to a line, for the report of a wrong count.
+QString listed(const QList<Messages::Record>& records) {
+    if (records.isEmpty())
+        return "no message was recorded";
+    QStringList lines;
+    for (const Messages::Record& r : records)
+        lines << r.title + "|" + r.text;
+    return QString::number(records.size()) + " messages recorded:\n" + lines.join("\n");
+}
+
+// The modal window on the screen, for the report of a test that did not find what it expected.
+QString modalFound() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal window was open";
+    return QString("the modal window was a %1 titled \"%2\"")
+        .arg(QString(modal->metaObject()->className()), modal->windowTitle());
 }
 
 } // namespace
@@ -206,7 +225,7 @@
     const QList<Messages::Record> asked = Messages::takeRecords();
     // None would mean that the steps stopped early or nothing was asked; two would mean that the
     // user is asked twice.
-    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.size() == 1, qPrintable(listed(asked)));
     // A path named in the question is the one backup in the test's folder.
     const QList<SeasonBackup::Entry> backups =
         SeasonBackup::list(SeasonBackup::folder(fx.folder()));
@@ -235,20 +254,29 @@
     QWidget owner;
     owner.show();
     QString pressedByDefault;
-    QTimer::singleShot(50, [&] {
+    // Why Enter did not answer the box; empty when it did.
+    QString trouble("the question returned before its box was looked at");
+    // Both timers belong to owner, so neither fires once this function has returned.
+    QTimer::singleShot(50, &owner, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Without a box the noted text stays empty and the comparison at the end fails.
-        if (!box)
+        if (!box) {
+            trouble = modalFound();
             return;
+        }
+        trouble.clear();
         // Read before the key is sent, because Enter closes the box.
         if (box->defaultButton())
             pressedByDefault = box->defaultButton()->text();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    // Should Enter not answer it, the box is closed so the test ends.
-    QTimer::singleShot(2000, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+    // Should Enter not answer it, the box is closed so the test ends. That is noted, because a
+    // closed box can give the same answer as Enter on No.
+    QTimer::singleShot(2000, &owner, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            if (trouble.isEmpty())
+                trouble = "Enter left the box open; " + modalFound();
             box->close();
+        }
     });
     Messages::setScripted(false);
     const bool yes = Messages::ask(&owner, "Confirm Cancel", "Are you sure?",
@@ -256,6 +284,7 @@
     // Switched back before the comparisons: a failing QCOMPARE leaves the function at once and
     // would skip this line.
     Messages::setScripted(true);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // The ampersand marks the button's shortcut letter and is part of its text.
     QCOMPARE(pressedByDefault, defaultYes ? QString("&Yes") : QString("&No"));
     QCOMPARE(yes, defaultYes);
@@ -310,11 +339,17 @@
     auto* cancel = Ui::child<QPushButton>(screen, "CmdCancel");
     QVERIFY(save && cancel);
     QString shown;
+    // How far the two timers came, told when a check below fails.
+    QString reached("the backup's message was never looked at");
     bool closedUnderIt = false;
-    QTimer::singleShot(50, [&] {
+    // Owns the timers, so neither fires once this function has returned.
+    QObject timers;
+    QTimer::singleShot(50, &timers, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            reached = modalFound();
             return;
+        }
         // Kept for the check after the click, which shows that the box met here was the backup
         // message and not some other one.
         shown = box->text();
@@ -322,15 +357,21 @@
         // the button directly. If the button offers no such action the window stays open, and the
         // check on closedUnderIt fails.
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(cancel);
-        if (button && button->actionInterface())
-            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        if (!button || !button->actionInterface()) {
+            reached = "CmdCancel offers no accessible action";
+            return;
+        }
+        reached = "CmdCancel was pressed under the message";
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     });
     // The press is animated; once it has run, the message is answered.
-    QTimer::singleShot(600, [&] {
+    QTimer::singleShot(600, &timers, [&] {
         // Looked at before Ok is pressed, since the point is that the window went while its
         // message was still up. The null test comes first because the window may already be
         // deleted.
         closedUnderIt = !screen || !screen->isVisible();
+        if (!closedUnderIt)
+            reached += "; later the window was still open and " + modalFound();
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Ok)->click();
     });
@@ -340,8 +381,9 @@
     // again.
     save->click();
     Messages::setScripted(true);
-    QVERIFY2(shown.startsWith("The season was backed up to "), qPrintable(shown));
-    QVERIFY(closedUnderIt);
+    QVERIFY2(shown.startsWith("The season was backed up to "),
+             qPrintable(shown.isEmpty() ? reached : shown));
+    QVERIFY2(closedUnderIt, qPrintable(reached));
     // Lets a pending deletion run, so that the null check proves the window is gone and not merely
     // hidden.
     Ui::settle();
